When `ImportConfiguration` refuses a value that is not an integer, does not fit 32 bits or does not fit a byte, it returns false and leaves `Refusal` untouched. Somebody with a hand-made file then learns only that the import failed, although `QRReader.h` promises the key, the value and what is accepted.

Please have `Refusal` name all three in these cases too, with the reason, in Russian. Show the value as the text writes it, but keep the message to one readable line when the value is long or contains control characters. Which values are accepted must not change.

`ImportConfiguration` has two ways to turn a value down once the text has parsed. The first is `apply`, which tries to store the member in a copy of the record. The second is `AcceptsConfigured`, which asks whether a page offers the stored value. Only the second has a refusal text to pass on. When `apply` returns false, the function returns false at once, and the caller's `Refusal` string keeps whatever it held before the call.

The comment on the declaration in `QRReader.h` says that an import refuses a value no page offers, and that `Refusal` then names the key, the value and what is accepted. A `Baud` of 300 is certainly a value no page offers, yet it fails in `apply`, because 300 is not a byte, and nothing is named. A `Baud` of 7 passes `apply` and reaches `AcceptsConfigured`, so it does get an explanation. The more obviously wrong value therefore gets the poorer answer, which is the wrong way round for somebody correcting a file by hand.

The cause is that `apply` returns a bool and merges three different failures into one. A string may not be an optional sign followed by digits. An integer may be beyond 32 bits. An integer may fit 32 bits and still lie outside 0..255. `integerFromString` merges the first two even earlier, since it returns `std::nullopt` both for "12.0" and for "99999999999".

I replace the bool with a small enumeration, `Outcome`, that has one enumerator for success and one for each failure. `apply` then reports what happened, and a separate function turns that into a sentence. The alternative is to hand `apply` a `QString&` and let it compose the message where it fails. I prefer the enumeration because `apply` stays about storing a value, and the wording lives in one place, after `appendJsonString`, which the wording needs.

To tell a malformed string from an oversized one, I split the syntax check out of `integerFromString` into `isIntegerText`. `apply` calls it first and returns `NotInteger` when it fails. After that, an empty result from `integerFromString` can only mean that the integer does not fit. The check itself keeps its conditions: a lone sign, an empty string, a blank or a decimal point is still refused, and a leading plus is still allowed.

The message should show the number the person wrote, and at present that is lost. `Number` holds only the truncated value, and it is empty exactly when the number is too big, which is when I want to show it. So `Number` also gets the written form. For integers `QString::number` reproduces it, and for floating-point values the parser already passes the token to `number_float`, where the parameter is currently unnamed and ignored. With the token kept, 300.7 appears as 300.7 rather than 300, and an integer too long for 64 bits, which the library delivers as a float, still appears with its own digits.

A string value needs more care, because it can hold anything. A line break in the middle would split the message, and a pasted paragraph would swamp it. `appendJsonString` already produces a quoted form with characters below 0x20 escaped, so I reuse it, and the value then looks much as it does in the file. Before quoting, I cut the value to 40 UTF-16 units and append an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves one unit earlier, so no half character is left. The same limit applies to a number's written form, since a JSON number can have any count of digits.

For what is accepted, `AcceptedValues` from the catalogue is the natural source. Its comment says that it gives either a range such as 0..255 or the list of items, so the message follows the value table without a second copy of the limits. It does not suit a text entry, because it describes numbers and items, and a text entry in the table has neither. The only value `apply` can refuse there is a number beyond 32 bits, so for text entries I state the form that can be stored: a string or an integer between the two 32-bit limits, taken from `std::numeric_limits`. Whether such a text is then admitted remains the business of `AcceptsConfigured`, which I leave alone.

Take `{"Baud":300}`. Under the present code `apply` finds 300 greater than 255 and returns false, the import returns false, and a `Refusal` that was empty stays empty. Under the new code `apply` returns `Outcome::NotByte`, the import still returns false, and `Refusal` begins with `Baud: 300 — число вне 0..255; допустимо: `, followed by the list of baud rates from the catalogue.

Take `{"WiegandPulseWidth":"12.0"}` next. Today the decimal point makes `integerFromString` return `std::nullopt`, and again nothing is said. Afterwards the outcome is `NotInteger`, and the text reads `WiegandPulseWidth: "12.0" — не целое число; допустимо: ` with the range 1 to 99 after it. The quotes matter here, because they show that the file holds a string. The number 12.0 without quotes is truncated to 12 and stored, as it is now.

The composed sentence takes its four parts in a single `arg` call with several arguments. Chained calls would be wrong, because a string value containing something like "%3" would be taken for a placeholder by the next call. The key comes from `property.name`, not from the member, so it has the spelling that exports use even if the file writes it in another case. The dash and the ellipsis both exist in Windows-1251, so the text survives being encoded in that page.

Some behaviour stays deliberately as it is. A text the parser rejects still returns false without touching `Refusal`, since there is no reliable key or value to name. This probably includes a number too large even for a double, which the library reports as a parse error. The refusals of `AcceptsConfigured` keep their own wording. A null `Refusal` pointer is still allowed, and in that case the message is not composed at all.

Callers that pass `Refusal` will now receive a text where they previously received none. Probably they show it when it is not empty and fall back to a general message otherwise, in which case they improve without being touched. That still has to be checked, along with any expectation that the string stays empty for these values. The boolean result is the same for every input, so callers that look only at it notice nothing.

Tests should pin down one case for each outcome: a string that is not an integer, a numeric string and a plain number beyond 32 bits, and a number such as 300 or -1 for a byte entry. Each should check the false result, and that the message contains the key, the written value and the text of `AcceptedValues`. I would add a `ProductKey` given as 5000000000, a string with a line break, a string longer than 40 units with a surrogate pair at the cut, and a string containing "%3". A malformed text should leave a preset `Refusal` unchanged.

@@ -9,6 +9,8 @@
 // - A value must be one the value's page offers (an item of its list, a number of its range),
 //   and a product key one the connect admits, as the reader catalogue says; any other stops the
 //   import, so a file cannot put into a reader what no page can show or lock the program out.
+// - A value that stops the import is named to the caller with its key and what the entry takes.
+//   A text the parser rejects is refused without that: it has no value to name.
 #include "config/ConfigurationText.h"
 #include "base/AnsiCodePage.h"
 #include "config/QRReader.h"
@@ -26,9 +28,11 @@
 
 namespace {
 
-// A number after truncation; empty when it does not fit 32 bits.
+// A number of the text: its value after truncation, empty when it does not fit 32 bits, and
+// the number as it was written, for a refusal to show.
 struct Number {
     std::optional<std::int32_t> value;
+    QString written;
 };
 
 // A member whose value may be applied: its key and a number or a string. Members with other
@@ -59,12 +63,18 @@
 
     bool null() override { return true; }
     bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t v) override { return add(Number{fitInt32(v)}); }
-    bool number_unsigned(number_unsigned_t v) override { return add(Number{fitInt32(v)}); }
-    bool number_float(number_float_t v, const string_t&) override {
-        if (!std::isfinite(v))
-            return add(Number{});
-        return add(Number{fitInt32(std::trunc(v))});
+    bool number_integer(number_integer_t v) override {
+        return add(Number{fitInt32(v), QString::number(v)});
+    }
+    bool number_unsigned(number_unsigned_t v) override {
+        return add(Number{fitInt32(v), QString::number(v)});
+    }
+    // An integer beyond 64 bits comes here too; the token keeps all its digits.
+    bool number_float(number_float_t v, const string_t& token) override {
+        Number number{std::nullopt, fromJsonString(token)};
+        if (std::isfinite(v))
+            number.value = fitInt32(std::trunc(v));
+        return add(std::move(number));
     }
     bool string(string_t& v) override { return add(fromJsonString(v)); }
     bool binary(binary_t&) override { return true; }
@@ -107,45 +117,61 @@
     QString key_;
 };
 
+// What came of storing a member's value into its entry.
+enum class Outcome {
+    Applied,
+    NotInteger, // a string other than an optional sign and decimal digits
+    TooLarge,   // a number beyond 32 bits
+    NotByte,    // a number beyond the byte the entry is
+};
+
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
-std::optional<std::int32_t> integerFromString(const QString& s) {
+// Whether the string is an optional sign followed by decimal digits, nothing else.
+bool isIntegerText(const QString& s) {
     qsizetype start = (s.startsWith(u'+') || s.startsWith(u'-')) ? 1 : 0;
     if (s.size() == start)
-        return std::nullopt;
+        return false;
     for (qsizetype i = start; i < s.size(); ++i)
         if (!isAsciiDigit(s[i]))
-            return std::nullopt;
+            return false;
+    return true;
+}
+
+// The integer an integer text stands for; empty when it does not fit 32 bits.
+std::optional<std::int32_t> integerFromString(const QString& s) {
     bool ok = false;
     const int v = s.toInt(&ok, 10);
     return ok ? std::optional<std::int32_t>(v) : std::nullopt;
 }
 
-// Stores one member into its entry; false when the value cannot be applied (not a number, or
-// not a byte where the entry is one).
-bool apply(TQRReader& reader, const ReaderValue& property, const std::variant<Number, QString>& value) {
+// Stores one member into its entry, or tells why the value cannot be applied; the record is
+// then unchanged.
+Outcome apply(TQRReader& reader, const ReaderValue& property, const std::variant<Number, QString>& value) {
     std::optional<std::int32_t> number;
     if (const QString* text = std::get_if<QString>(&value)) {
         if (property.isText()) {
             property.setText(reader, *text);
-            return true;
-        }
+            return Outcome::Applied;
+        }
+        if (!isIntegerText(*text))
+            return Outcome::NotInteger;
         number = integerFromString(*text);
     } else {
         number = std::get<Number>(value).value;
     }
     if (!number)
-        return false;
+        return Outcome::TooLarge;
     if (property.isText()) {
         property.setText(reader, QString::number(*number));
-        return true;
+        return Outcome::Applied;
     }
     if (*number < 0 || *number > 255)
-        return false;
+        return Outcome::NotByte;
     property.setNumber(reader, *number);
-    return true;
+    return Outcome::Applied;
 }
 
 void appendJsonString(QString& out, const QString& s) {
@@ -181,6 +207,55 @@
         }
     }
     out += u'"';
+}
+
+// The value for a refusal to show: a number as written, a string in quotes with its control
+// characters escaped, so that the message stays one line. A long value is cut.
+QString writtenValue(const std::variant<Number, QString>& value) {
+    constexpr qsizetype Longest = 40;
+    const QString* text = std::get_if<QString>(&value);
+    QString shown = text ? *text : std::get<Number>(value).written;
+    if (shown.size() > Longest) {
+        // Never between the halves of a surrogate pair.
+        shown.truncate(shown.at(Longest - 1).isHighSurrogate() ? Longest - 1 : Longest);
+        shown += u'…';
+    }
+    if (!text)
+        return shown;
+    QString quoted;
+    appendJsonString(quoted, shown);
+    return quoted;
+}
+
+QString refusalReason(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::NotInteger:
+        return QStringLiteral("не целое число");
+    case Outcome::TooLarge:
+        return QStringLiteral("число не помещается в 32 бита");
+    case Outcome::NotByte:
+        return QStringLiteral("число вне 0..255");
+    case Outcome::Applied:
+        break;
+    }
+    return {};
+}
+
+// What can be stored into the entry. The catalogue describes numbers and lists; a text entry
+// takes any string, and a number as its digits.
+QString acceptedByEntry(const ReaderValue& property) {
+    if (!property.isText())
+        return AcceptedValues(property);
+    using Limits = std::numeric_limits<std::int32_t>;
+    return QStringLiteral("строка или целое число от %1 до %2").arg(Limits::min()).arg(Limits::max());
+}
+
+// The key, the value, why it cannot be applied and what is accepted. One arg call for all the
+// parts: a "%1" inside the value must stay as it is.
+QString refusalText(const ReaderValue& property, const std::variant<Number, QString>& value, Outcome outcome) {
+    return QStringLiteral("%1: %2 — %3; допустимо: %4")
+        .arg(QString::fromLatin1(property.name), writtenValue(value), refusalReason(outcome),
+             acceptedByEntry(property));
 }
 
 } // namespace
@@ -214,8 +289,12 @@
         if (!property)
             continue;
         TQRReader applied = *this;
-        if (!apply(applied, *property, m.value))
+        const Outcome outcome = apply(applied, *property, m.value);
+        if (outcome != Outcome::Applied) {
+            if (Refusal)
+                *Refusal = refusalText(*property, m.value, outcome);
             return false;
+        }
         // A value no page offers would reach the reader unseen and come back as an empty list.
         QString refusal;
         if (!AcceptsConfigured(*property, applied, refusal)) {
